The contractor form takes a contract start date, an end date, payment terms, a payment amount and a total contract value, but never relates them. An end date before the start date goes unremarked, and nobody sees what the recurring payments add up to. The date sheet also opens on today even when a date is already chosen.

The end date sheet should not offer days before the start, a reversed period should be pointed out without blocking the save, and a live summary should show the contract's length, its full recurring payments and how they compare with the contract value.

The two contract dates are independent of each other today. `dateSelector()` opens the sheet with `QDateTime::currentDateTime()` and a fixed range from 1 January 2000 to 1 January 2100, whichever date is being chosen and whatever the fields already hold. If the start is 10/05/2025, the end sheet still offers 01/05/2025, and the form accepts it without a word. Reopening a date chosen for next year also puts the user back on the current month.

The payment side has the same gap. Once payment terms are chosen, `refresh()` captions the amount as, say, "Payment Amount (Monthly)", and the form relates it to no other figure. The dates say how many months there are and the agreement card asks for a total contract value, so the form holds everything needed to notice that the figures disagree. The rate card already explains its terms with a worked example that follows the typing, so a summary in the business card fits the way this form behaves.

I want the work to stay in this source file, which means no new members or methods on the class. The form already finds captions and the amount row by object name inside `refresh()`, so the summary label and its row can be reached the same way. The arithmetic needs nothing from the widget, so it can live in free functions in the anonymous namespace that take dates and amounts and return text.

For the count I need a rule for what a recurring payment is. "Weekly", "Bi-Weekly", "Monthly" and "Quarterly" describe a rhythm; I read "Bi-Weekly" as every fourteen days. Terms such as "Net 30 Days" or "On Completion" say when a sum falls due and not how often, so multiplying their amount would invent a figure. For those the summary gives just the contract's length.

I count full cycles, with both the first and the last day belonging to the contract. A cycle is full when the next one would begin no later than the day after the end. With that rule 01/04/2025 to 31/03/2026 is exactly twelve months, which is what people mean by a one-year contract. A plain comparison with the end date would give eleven. Days beyond the last full cycle are stated separately and not rounded into a payment, because how a part period is paid is for the parties to agree.

Each cycle start has to be computed from the contract's start and not from the previous cycle. From 31/01/2025, one month on is 28/02/2025 and two months on is 31/03/2025. Stepping from the February date would give 28/03/2025 and drift for the rest of the contract. `QDate::addMonths()` with a multiplied count avoids this, and a short loop is cheap enough: even a weekly contract over the sheet's whole century is only a few thousand steps.

Take 01/04/2025 to 31/03/2026, monthly terms, an amount of 5000 and a contract value of 65000. Under the present lines the user sees the caption "Payment Amount (Monthly)" and no relation between the figures. Under the new ones the summary reads "Contract period: 12 months (365 days in all)", then "12 full monthly payments: ₹60000 in all", then "The full payments are ₹5000 less than the total contract value".

A second example shows the remainder. From 01/04/2025 to 30/04/2025 with weekly terms and 2000 per payment, the contract is one month of 30 days. Four full weeks fit, so the payments come to ₹8000, and a further line says that 2 days fall outside the full payment periods. If the contract is shorter than one cycle, the summary says that no full period fits, which is clearer than a total of zero.

The amounts go through `ContractorService::amountOf()`, which gives 0 for text that is empty or not a number. With no positive amount the payment lines are left out, and with no positive contract value the comparison is left out. `ContractorRateExample::wholeRupees()` formats the sums, so they look like those in the rate example. It rounds to whole rupees, so I treat a difference below half a rupee as a match; otherwise the form could announce a difference of ₹0.

On the date sheet, limiting the end to days from the start onwards is the natural guard, and the same day stays allowed for a one-day contract. I considered limiting the start by the end as well, but then moving a whole contract later would force the user to change the end first. I leave the start free and let `refresh()` put "End date is before the start date" under the end field when the two are reversed. Opening the end sheet then lands on the start, because the picker moves an initial date outside its bounds to the nearest allowed day.

I do not make `validate()` refuse a reversed period. The contractor management screen calls it before saving, and today a named contractor passes. Turning an existing entry into a blocked save is a policy decision beyond making the mistake noticeable. The comment on `validate()` should say so, since a reader will otherwise wonder why the error does not count.

The summary depends on both dates, the payment amount and the contract value, and these sit in two different cards. The rate field has its own connection to `refresh()` in `rateCard()`. Four more scattered connections would be easy to forget, so I prefer one key list and one loop in the constructor, with the rate moved into it. `refresh()` must then write the text of none of those fields. It sets only the placeholder of two of them and the error line of the end date, so there is no loop.

Timing matters in two spots. The connections and the first `refresh()` have to come after all the cards exist, because the summary reads fields from the business and the agreement card. `clear()` empties fields one by one, so `refresh()` may run with one date gone and the other still there. An invalid date simply gives no summary and no error, and the final `refresh()` in `clear()` settles the display. The texts that `typed()` and `input()` read are not altered by any of this.

Tests should set the fields and read the `contractSummary` label for the two examples above, for a non-recurring term and for a contract shorter than its cycle. They should check that a reversed pair sets the end field's error text while `validate()` still passes with a name, and that correcting the date clears the error. A start on 31 January pins the month arithmetic. For the sheet, a chosen date should be the one it opens on, and the day before the start should not be selectable for the end.

@@ -3,7 +3,9 @@
  * rows for its owner. Typed fields and dates keep their value in the field itself, registered by
  * key in m_fields, while the group, product, rate type, reflection and payment terms live in
  * members that refresh() writes back into read-only fields. A choice therefore runs from a bottom
- * sheet to a choose method, then to the member, then to refresh(). Saving, previewing, cancelling
+ * sheet to a choose method, then to the member, then to refresh(). refresh() also words the
+ * contract summary, which relates the two contract dates, the recurring payments and the total
+ * contract value, and it runs whenever one of those fields changes. Saving, previewing, cancelling
  * and reloading products are left to the owner through signals; validate(), input() and typed()
  * give it the data.
  */
@@ -44,6 +46,13 @@
     "contractValue", "securityDeposit", "termsConditions", "bankName", "bankAccountNumber",
     "bankIfsc", "bankBranch", "bankAccountHolder", "upiId"};
 
+// The fields whose text the examples and the contract summary are worked out from.
+const QStringList kRefreshKeys {
+    "rate", "contractStart", "contractEnd", "paymentAmount", "contractValue"};
+
+// How the date fields show, and thereby store, a date.
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
 // An unset choice becomes an invalid QVariant, which a reader of the row can tell apart from an
 // empty string.
 QVariant optionalText(const std::optional<QString> &text)
@@ -53,7 +62,7 @@
 
 QString todayText()
 {
-    return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    return QDate::currentDate().toString(kDateFormat);
 }
 
 // The caption starts without text; refresh() finds it by its object name and fills it in, so the
@@ -65,6 +74,114 @@
     TextLook::set(label, TypeScale::Size::Small, "muted");
     label->setProperty("textWeight", "500");
     return label;
+}
+
+// The date a date field holds; invalid when it is empty or holds no date.
+QDate dateOf(const QString &text)
+{
+    return QDate::fromString(text, kDateFormat);
+}
+
+// "1 day", "12 days".
+QString counted(qint64 count, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(
+        noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The time from one payment to the next, in days or in calendar months; one of them is set. The
+// first and the last day of a contract both belong to it.
+struct PaymentCycle
+{
+    int days = 0;
+    int months = 0;
+
+    // Always counted from the contract's start: from 31 January the cycles begin on 28 February
+    // and 31 March, where stepping from the previous one would stay on the 28th.
+    QDate startOf(const QDate &start, int index) const
+    {
+        return start.addMonths(months * index).addDays(days * index);
+    }
+
+    int fullCycles(const QDate &start, const QDate &end) const
+    {
+        const QDate dayAfter = end.addDays(1);
+        int count = 0;
+        while (startOf(start, count + 1) <= dayAfter)
+            ++count;
+        return count;
+    }
+
+    // The days of the contract that follow its first `count` cycles.
+    qint64 daysLeft(const QDate &start, const QDate &end, int count) const
+    {
+        return startOf(start, count).daysTo(end) + 1;
+    }
+};
+
+// Nothing for terms that say when a sum is due and not how often.
+std::optional<PaymentCycle> cycleOf(const QString &terms)
+{
+    if (terms == QLatin1String("Weekly"))
+        return PaymentCycle {.days = 7};
+    if (terms == QLatin1String("Bi-Weekly"))
+        return PaymentCycle {.days = 14};
+    if (terms == QLatin1String("Monthly"))
+        return PaymentCycle {.months = 1};
+    if (terms == QLatin1String("Quarterly"))
+        return PaymentCycle {.months = 3};
+    return std::nullopt;
+}
+
+// "10 days", or from a month on "1 month and 15 days (45 days in all)".
+QString periodText(const QDate &start, const QDate &end)
+{
+    const PaymentCycle month {.months = 1};
+    const int months = month.fullCycles(start, end);
+    const qint64 rest = month.daysLeft(start, end, months);
+    if (months == 0)
+        return counted(rest, "day");
+    QString text = counted(months, "month");
+    if (rest > 0)
+        text += " and " + counted(rest, "day");
+    return QStringLiteral("%1 (%2 in all)").arg(text, counted(start.daysTo(end) + 1, "day"));
+}
+
+// The contract's length and, for recurring terms with an amount, what the full payments come to
+// and how that compares with the contract value. Empty without two dates in order.
+QString contractSummary(const QDate &start, const QDate &end, const std::optional<QString> &terms,
+    double amount, double contractValue)
+{
+    if (!start.isValid() || !end.isValid() || end < start)
+        return {};
+    QStringList lines {QStringLiteral("Contract period: %1").arg(periodText(start, end))};
+    const std::optional<PaymentCycle> cycle = terms ? cycleOf(*terms) : std::nullopt;
+    if (cycle && amount > 0) {
+        const QString rhythm = terms->toLower();
+        const int count = cycle->fullCycles(start, end);
+        if (count == 0) {
+            lines << QStringLiteral("No full %1 payment period fits in the contract").arg(rhythm);
+            return lines.join(QLatin1Char('\n'));
+        }
+        const double total = count * amount;
+        lines << QStringLiteral("%1 in all").arg(counted(count, "full " + rhythm + " payment")
+            + ": " + ContractorRateExample::wholeRupees(total));
+        const qint64 rest = cycle->daysLeft(start, end, count);
+        if (rest > 0)
+            lines << QStringLiteral("Outside the full payment periods: %1")
+                         .arg(counted(rest, "day"));
+        if (contractValue > 0) {
+            const double difference = total - contractValue;
+            // Sums are shown in whole rupees, so less than half a rupee is no difference.
+            if (qAbs(difference) < 0.5)
+                lines << QStringLiteral("The full payments match the total contract value");
+            else
+                lines << QStringLiteral("The full payments are %1 %2 than the total contract value")
+                             .arg(ContractorRateExample::wholeRupees(qAbs(difference)),
+                                 difference > 0 ? QStringLiteral("more") : QStringLiteral("less"));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QWidget *captioned(QLabel *caption, QWidget *field)
@@ -102,9 +219,12 @@
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
     page->addWidget(LedgerMasterParts::scrollPage(content));
-    // Has to come after the page is in this widget's layout: refresh() looks up captions and the
-    // amount row with findChild(), which sees just descendants of the form, and uses the results
-    // without a null check.
+    // refresh() never writes the text of these fields, so this does not loop.
+    for (const QString &key : kRefreshKeys)
+        connect(field(key)->lineEdit(), &QLineEdit::textChanged, this, [this] { refresh(); });
+    // Has to come after the page is in this widget's layout: refresh() looks up captions, the
+    // amount row and the contract summary with findChild(), which sees just descendants of the
+    // form, and uses the results without a null check.
     refresh();
 }
 
@@ -137,19 +257,29 @@
 }
 
 // Unlike the other pickers, a date has no member behind it: the dd/MM/yyyy text in the field is
-// the stored value, which is why both contract dates are in kTextKeys. The sheet opens on the
-// current date and is given a range from 2000 to 2100.
+// the stored value, which is why both contract dates are in kTextKeys. The sheet opens on the date
+// already held, else on the current one, and is given a range from 2000 to 2100. The end date's
+// range begins at the start date instead. The start is not limited by the end, so that a whole
+// contract can be moved later; refresh() points out an end left behind.
 CentralizedTextField *ContractorForm::dateSelector(
     const QString &key, const QString &label, const QString &hint)
 {
     return picker(key, label, hint, [this, key, hint] {
-        BottomSheet *sheet = DatePickerBottomSheet::show(
-            this, QDateTime::currentDateTime(), hint, {QDate(2000, 1, 1), QDate(2100, 1, 1)});
+        const QDate held = dateOf(field(key)->text());
+        QDate earliest(2000, 1, 1);
+        if (key == QLatin1String("contractEnd")) {
+            const QDate start = dateOf(field("contractStart")->text());
+            if (start.isValid() && start > earliest)
+                earliest = start;
+        }
+        BottomSheet *sheet = DatePickerBottomSheet::show(this,
+            held.isValid() ? held.startOfDay() : QDateTime::currentDateTime(), hint,
+            {earliest, QDate(2100, 1, 1)});
         connect(sheet, &BottomSheet::finished, this, [this, key](const QVariant &value) {
             // A sheet that finishes without a valid value leaves the earlier date in place.
             if (value.isValid())
                 m_fields.value(key)->setText(
-                    value.toDateTime().date().toString(QStringLiteral("dd/MM/yyyy")));
+                    value.toDateTime().date().toString(kDateFormat));
         });
     });
 }
@@ -262,9 +392,6 @@
     // The label and hint are left empty because both follow the chosen rate type, and refresh()
     // supplies them.
     auto *rate = text("rate", {}, {}, 1, Qt::ImhFormattedNumbersOnly);
-    // Recomputes both example texts as the rate is typed. refresh() never writes the rate's own
-    // text, so this does not loop.
-    connect(rate->lineEdit(), &QLineEdit::textChanged, this, [this] { refresh(); });
     QWidget *rates = sectionCard("Rate Configuration",
         {type, m_productRow, reflection, captioned(rowCaption("rateCaption"), rate)}, "rate");
 
@@ -315,9 +442,20 @@
     // Naming the whole row lets refresh() hide the caption and the field together until payment
     // terms are chosen.
     amountRow->setObjectName("paymentAmountRow");
+    // Both are found by name in refresh(), which hides the row while there is nothing to sum up.
+    auto *summary = new GlyphLabel;
+    summary->setObjectName("contractSummary");
+    summary->setWordWrap(true);
+    auto *summaryRow = new QFrame;
+    summaryRow->setObjectName("contractSummaryRow");
+    summaryRow->setProperty("look", "tintEntry");
+    summaryRow->setProperty("tint", "brand");
+    auto *summaryColumn = new QVBoxLayout(summaryRow);
+    summaryColumn->addWidget(summary);
     return sectionCard("Duroriro Information",
         {dateSelector("contractStart", "Contract Start Date", "Select start date"),
-            dateSelector("contractEnd", "Contract End Date", "Select end date"), terms, amountRow});
+            dateSelector("contractEnd", "Contract End Date", "Select end date"), terms, amountRow,
+            summaryRow});
 }
 
 QWidget *ContractorForm::bankCard()
@@ -423,6 +561,16 @@
             ->setPlaceholderText("Enter amount to be paid in " + m_paymentTerms->toLower());
     }
     field("group")->setText(m_group.value_or(QString()));
+    const QDate start = dateOf(field("contractStart")->text());
+    const QDate end = dateOf(field("contractEnd")->text());
+    const bool reversed = start.isValid() && end.isValid() && end < start;
+    field("contractEnd")
+        ->setErrorText(reversed ? QStringLiteral("End date is before the start date") : QString());
+    const QString summary = contractSummary(start, end, m_paymentTerms,
+        ContractorService::amountOf(field("paymentAmount")->text()),
+        ContractorService::amountOf(field("contractValue")->text()));
+    findChild<QLabel *>("contractSummary")->setText(summary);
+    findChild<QWidget *>("contractSummaryRow")->setVisible(!summary.isEmpty());
     m_english->setText(englishExample());
     m_hindi->setText(hindiExample());
 }
@@ -478,7 +626,8 @@
 }
 
 // The name is the one field checked; a failure also opens the contractor section if it was
-// switched off.
+// switched off. A contract that ends before it starts is pointed out by refresh() under the end
+// date, and does not stop the save.
 bool ContractorForm::validate()
 {
     if (field("name")->validate())
@@ -488,9 +637,9 @@
     return false;
 }
 
-// Resets the entries but keeps the product list and the section switches as they are. Emptying the
-// rate can already trigger refresh() while the old choices are still set, so the call at the end
-// is what settles the display.
+// Resets the entries but keeps the product list and the section switches as they are. Emptying a
+// field of kRefreshKeys can already trigger refresh() while the old choices are still set, so the
+// call at the end is what settles the display.
 void ContractorForm::clear()
 {
     for (const QString &key : kTextKeys)
